The whole-hand tests scan the sent packets for concealed tiles that reach the wrong recipient, but nothing shows that this scan would notice a leak. If one of its rules stopped matching, the hands would still pass. When it does fail, the message names neither the seed nor whose tiles were shown, and for a concealed kong it does not name the recipient either. Give the leak check its own cases, covering the owner, another player and a looker for each message type it inspects. Make each leak failure name the seed, the seat and the recipient.

ExpectNothingConcealedLeaks walks every packet recorded by the table and applies a rule to six record types: msgPlayerMah, msgTake, msgAction, msgPlayerBack, msgPower and msgPlayLmts. Every rule reports through a gtest expectation placed directly inside the switch. The function returns void, so the only observable result is a failed test.

That makes it a check nobody can check. It passes when the server hides everything properly, and it also passes when a rule is wrong and looks at nothing. If the comparison in the other lambda were inverted by mistake, real hands might reveal that. A rule that silently stopped matching would not show up at all, because a hand without leaks looks the same as a hand that is not inspected.

The looker rule is the clearest example. The other lambda treats a recipient whose state is 5 as a stranger to every seat, including the seat whose number he carries. MahTable is built around four seats, so the played hands probably never have such a recipient, and that half of the condition probably runs with looker false every time. I want it exercised directly.

The second weakness is what a failure says. The call in the seed loop passes only the table, while the stall message just above it does name the seed. Someone who sees a leaked draw learns the recipient from to.Name(), but not which seed to replay or which seat drew the tile. The two concealed-kong checks are worse, because they print only two unequal tile values and no recipient.

Both weaknesses have the same cause: finding a leak and failing the test are one step. I therefore separate them. ConcealedLeaks takes the packets and returns one line of text per leak, and the caller decides what a line means. The seed loop turns each line into ADD_FAILURE with the seed in front, and the new cases simply count the lines.

The code suggests a smaller alternative, which is to keep the expectations and wrap the call in SCOPED_TRACE. That would add the seed, but it would leave the rules untestable except through gtest's facilities for expecting failures, which are awkward with a function that takes a whole MahTable. Returning the findings is simpler, and it lets me pass a vector holding a single SentPacket.

The other alternative is to seat a looker during the played hands. That would test what the server sends to him, but it still would not prove that the check notices a leak, since a correct server never produces one. Packets made by hand give me both the leaking and the clean form of each record, with no dependence on a game's course.

The rules themselves must not become looser. A hand still counts as leaked when its count is nonzero and the recipient is not the owner. A draw still counts when its tile differs from MAH_HIDDEN for such a recipient. A power or a play-limit record still counts by its mere arrival. For the two kong rules I share one predicate, ShowsConcealedKong, which is true when the kind is KIND_CKONG and at least one tile is not MAH_HIDDEN. That fails in exactly the cases where the old loops over the tiles failed.

One difference between those two rules has to survive. In msgAction the owner may see his own concealed kong, so the rule asks other first. In msgPlayerBack there is no such question: the kong must be hidden from everyone, the owner included, which agrees with the record's description that concealed kongs show 114 for each tile. I keep that asymmetry and give it a case of its own, because it is the kind of detail a later cleanup could easily flatten.

The number of failures does change. Take a msgAction for seat 1 that carries a concealed kong of four 0x15 tiles and goes to the player in seat 2. Under the present lines the loop produces four failed comparisons of 0x15 against MAH_HIDDEN, none naming anybody. Under the new lines it produces one line, which reads "a concealed kong of seat 1 shown to" followed by the recipient's name, and the hand loop puts the seed before it. One leaked meld is one finding, which is easier to read and to count.

Take also msgTake with seat 1 and tile 0x15. The owner gets no finding, because his seat equals the record's seat and his state is not 5. The player in seat 2 gets one finding. A looker behind seat 1 gets one as well, although his seat number matches, because looker makes other true. With MAH_HIDDEN as the tile, all three get none. The present lines would judge the same way, but only by failing the running test.

The new cases use these three recipients throughout. The fixture puts them on a FakeTable with AddPlayer and AddLooker, which do not involve a game logic, and encodes each record with FakeTable::Encode, so the check decodes a real body as it does in a hand. I compare an array of three counts, in the order owner, other player, looker. The expected values are none for anybody, one for everyone but the owner, and one for everybody.

Beyond the leaking forms, the cases should pin down what is not a leak. An empty hand, a hidden draw and a hidden concealed kong must pass for all three recipients. So must an open kong made with a discard, since its tiles are public, and an ordinary msgPlay, which reaches the default branch. For msgPlayerBack I place an open kong first and the concealed one second, so a check that stopped after the first meld would be caught.

No expectation here depends on how the server plays a hand. The seeds, the tick bounds, the end-type range and the requirement of at least one win stay as they are in the hand loop. AddLooker should give the state 5 that the check tests for; the looker cases rely on it and would fail at once if it did not. Since the file now names std::vector itself, it includes that header along with string and array.

@@ -7,56 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Fails for every packet that shows a seat's concealed tiles to someone
-// else: a hand, a drawn tile, a concealed kong, a power or play limits.
-void ExpectNothingConcealedLeaks(MahTable& t) {
-  for (const SentPacket& packet : t.table.packets) {
+// Whether the meld is a concealed kong with a tile face up.
+bool ShowsConcealedKong(const msgComb& comb) {
+  if (comb.Kind != TCOMB::KIND_CKONG) return false;
+  for (unsigned char i = 0; i < comb.Mahs.count; ++i) {
+    if (comb.Mahs.mahs[i] != MAH_HIDDEN) return true;
+  }
+  return false;
+}
+
+// One line for each leak of a seat's concealed tiles to someone else: a
+// hand, a drawn tile, a concealed kong, a power or play limits.
+std::vector<std::string> ConcealedLeaks(const std::vector<SentPacket>& packets) {
+  std::vector<std::string> leaks;
+  for (const SentPacket& packet : packets) {
     const SeatUser& to = *packet.to;
     const bool looker = to.state == 5;
     const auto other = [&](unsigned char seat) { return looker || seat != to.seat; };
+    const auto leak = [&](const char* what, unsigned char seat) {
+      leaks.push_back(std::string(what) + " of seat " + std::to_string(seat) + " shown to " +
+                      to.Name());
+    };
     switch (packet.type) {
       case msgPlayerMah::TYPE: {
         const auto rec = packet.As<msgPlayerMah>();
-        if (other(rec.Seat)) {
-          EXPECT_EQ(rec.Hands.count, 0) << "a hand shown to " << to.Name();
-        }
+        if (other(rec.Seat) && rec.Hands.count != 0) leak("a hand", rec.Seat);
         break;
       }
       case msgTake::TYPE: {
         const auto rec = packet.As<msgTake>();
-        if (other(rec.Seat)) {
-          EXPECT_EQ(rec.Mah, MAH_HIDDEN) << "a draw shown to " << to.Name();
-        }
+        if (other(rec.Seat) && rec.Mah != MAH_HIDDEN) leak("a draw", rec.Seat);
         break;
       }
       case msgAction::TYPE: {
         const auto rec = packet.As<msgAction>();
-        if (other(rec.Seat) && rec.Comb.Kind == TCOMB::KIND_CKONG) {
-          for (unsigned char i = 0; i < rec.Comb.Mahs.count; ++i)
-            EXPECT_EQ(rec.Comb.Mahs.mahs[i], MAH_HIDDEN);
-        }
+        if (other(rec.Seat) && ShowsConcealedKong(rec.Comb)) leak("a concealed kong", rec.Seat);
         break;
       }
       case msgPlayerBack::TYPE: {
         const auto rec = packet.As<msgPlayerBack>();
         for (unsigned char c = 0; c < rec.CombCount; ++c) {
-          if (rec.Combs[c].Kind != TCOMB::KIND_CKONG) continue;
-          for (unsigned char i = 0; i < rec.Combs[c].Mahs.count; ++i)
-            EXPECT_EQ(rec.Combs[c].Mahs.mahs[i], MAH_HIDDEN);
+          if (ShowsConcealedKong(rec.Combs[c])) leak("a concealed kong", rec.Seat);
         }
         break;
       }
       case msgPower::TYPE:
-        EXPECT_FALSE(other(packet.As<msgPower>().Seat)) << "a power sent to " << to.Name();
+        if (const auto rec = packet.As<msgPower>(); other(rec.Seat)) leak("a power", rec.Seat);
         break;
       case msgPlayLmts::TYPE:
-        EXPECT_FALSE(other(packet.As<msgPlayLmts>().Seat)) << "limits sent to " << to.Name();
+        if (const auto rec = packet.As<msgPlayLmts>(); other(rec.Seat))
+          leak("play limits", rec.Seat);
         break;
       default: break;
     }
   }
+  return leaks;
 }
 
 // A human seat that confirms every wait and answers every offer: a win
@@ -122,7 +133,8 @@
     const int end = t.md().get_end_type();
     EXPECT_TRUE(end >= 1 && end <= 5) << "end type " << end;
     if (end != 5) ++wins;
-    ExpectNothingConcealedLeaks(t);
+    for (const std::string& leak : ConcealedLeaks(t.table.packets))
+      ADD_FAILURE() << "seed " << seed << ": " << leak;
   }
   EXPECT_GT(wins, 0) << "no seed ended with a win";
 }
@@ -134,4 +146,71 @@
                       HandCase{"mixed", {false, true, false, true}, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaks found for the owner, another player and a looker, in this order.
+using LeakCounts = std::array<std::size_t, 3>;
+constexpr LeakCounts NO_ONE = {0, 0, 0};
+constexpr LeakCounts ALL_BUT_OWNER = {0, 1, 1};
+constexpr LeakCounts EVERYONE = {1, 1, 1};
+
+// The leak check itself, on records about seat 1 made by hand; the looker
+// sits behind seat 1 too.
+class MahConcealedLeaksTest : public ::testing::Test {
+ protected:
+  template <typename R>
+  LeakCounts Leaks(const R& rec) const {
+    const auto count = [&](const SeatUser& to) {
+      return ConcealedLeaks({SentPacket{&to, R::TYPE, FakeTable::Encode(rec)}}).size();
+    };
+    return {count(owner), count(other), count(looker)};
+  }
+
+  static msgComb Kong(unsigned char kind, unsigned char tile) {
+    msgComb comb{};
+    comb.Kind = kind;
+    comb.Mahs.count = 4;
+    for (int i = 0; i < 4; ++i) comb.Mahs.mahs[i] = tile;
+    return comb;
+  }
+
+  FakeTable table;
+  SeatUser& owner = table.AddPlayer(1, 1, 1, "owner");
+  SeatUser& other = table.AddPlayer(1, 2, 2, "other");
+  SeatUser& looker = table.AddLooker(1, 3, 1, "looker");
+};
+
+TEST_F(MahConcealedLeaksTest, FindsHandsAndDrawsShownToOthers) {
+  msgPlayerMah hand{};
+  hand.Seat = 1;
+  EXPECT_EQ(Leaks(hand), NO_ONE);
+  hand.Hands.count = 1;
+  hand.Hands.mahs[0] = 0x15;
+  EXPECT_EQ(Leaks(hand), ALL_BUT_OWNER);
+  EXPECT_EQ(Leaks(msgTake{1, MAH_HIDDEN}), NO_ONE);
+  EXPECT_EQ(Leaks(msgTake{1, 0x15}), ALL_BUT_OWNER);
+}
+
+TEST_F(MahConcealedLeaksTest, FindsConcealedKongsFaceUp) {
+  EXPECT_EQ(Leaks(msgAction{1, Kong(TCOMB::KIND_MKONG, 0x15)}), NO_ONE);
+  EXPECT_EQ(Leaks(msgAction{1, Kong(TCOMB::KIND_CKONG, MAH_HIDDEN)}), NO_ONE);
+  EXPECT_EQ(Leaks(msgAction{1, Kong(TCOMB::KIND_CKONG, 0x15)}), ALL_BUT_OWNER);
+  msgPlayerBack back{};
+  back.Seat = 1;
+  back.CombCount = 2;
+  back.Combs[0] = Kong(TCOMB::KIND_MKONG, 0x15);
+  back.Combs[1] = Kong(TCOMB::KIND_CKONG, MAH_HIDDEN);
+  EXPECT_EQ(Leaks(back), NO_ONE);
+  back.Combs[1] = Kong(TCOMB::KIND_CKONG, 0x16);
+  EXPECT_EQ(Leaks(back), EVERYONE);
+}
+
+TEST_F(MahConcealedLeaksTest, FindsPowersAndPlayLimitsSentToOthers) {
+  msgPower power{};
+  power.Seat = 1;
+  EXPECT_EQ(Leaks(power), ALL_BUT_OWNER);
+  msgPlayLmts limits{};
+  limits.Seat = 1;
+  EXPECT_EQ(Leaks(limits), ALL_BUT_OWNER);
+  EXPECT_EQ(Leaks(msgPlay{1, 0x15}), NO_ONE);
+}
+
 }  // namespace
